The time-outs of the loopback probe and the listener do not hold when signals arrive. Each signal that interrupts `loopback_port_answers` starts its full time-out again, so regular signals can stretch a short probe without limit. `accept_and_close` does the opposite: a signal ends its wait early, and so does a connection that is reset before it is taken, although neither a connection nor the time-out has come. Make `timeout_ms` the total for one wait in both functions, and have a reset connection not hold up others behind it. A negative time-out should still wait without limit.

Both functions take a `timeout_ms`, and a caller reads it as the longest time that the wait can last. The present code hands that number straight to `::poll`, which counts it from the start of each single call. As long as one `::poll` runs undisturbed, the two meanings agree. They part as soon as a signal handler runs in the waiting thread, because Linux does not restart `poll` after a handler, not even one installed with `SA_RESTART`.

In `loopback_port_answers`, the loop around `::poll` repeats while the result is negative and `errno` is `EINTR`, and it passes the unchanged `timeout_ms` every time. Take a probe with 200 ms against a port where the connect stays in progress, and a timer signal every 150 ms. The first `::poll` is interrupted at 150 ms, the second starts again with 200 ms and is interrupted at 300 ms, and so on. No single wait ever reaches its 200 ms, so the function does not return while the signals continue.

`accept_and_close` has the opposite fault. When `::poll` fails with `EINTR`, it simply returns. With a time-out of 1000 ms and a signal after 300 ms, the caller gets control back at 300 ms, with no connection taken and 700 ms unused. The header promises a return on a connection or the time-out, and this is neither of them.

There is a second early return in the accept loop. It treats `ECONNABORTED` and `EINTR` like `EAGAIN` and leaves the function. If a client resets its connection before it is taken, the call can end without having closed anything. If another client is queued behind the reset one, it stays there until somebody calls the function again.

The cause is the same in both functions: nothing remembers when the wait began. I therefore want a small `Deadline` in the anonymous namespace that fixes the end of the wait once and can say how much is left. I base it on `std::chrono::steady_clock`, since a correction of the wall clock must not lengthen or shorten a wait.

`remaining_ms` has to produce something that `poll` accepts, which settles its details. A negative `timeout_ms` means an endless wait to `poll`, so `Deadline` keeps that as a flag and returns -1 for it. Once the end has passed it returns 0, because a negative remainder handed to `poll` would turn an expired wait into an endless one. In between it rounds up to whole milliseconds. Rounding down would end a wait slightly early, and with less than 1 ms left it would give 0 before the time is over.

I do the rounding by adding one millisecond less one clock tick before the `duration_cast`. `std::chrono::ceil` would read better, but it needs C++17, and I do not want to raise the language level for one line. The result cannot exceed the original `timeout_ms`, so the cast to `int` is safe.

The retry after a signal then belongs in one helper, `wait_ready`, which polls one descriptor and asks the deadline for the remaining time before each attempt. It returns what `poll` returns, so the probe can test for a positive result and the listener can still tell an error from a time-out. The clock is read before `::poll` is called, so nothing runs between a failing `::poll` and the caller's look at `errno`.

For the probe, I create the deadline on entry, so that making the socket and starting the connect count towards the total as well. With the 200 ms example, the second `::poll` now gets about 50 ms instead of 200, and the probe reports no answer after roughly 200 ms, whatever signals arrive. Nothing in the new helpers throws, which matters because the header says that this function never does.

For the listener, I considered an outer loop that polls and an inner one that accepts. It is simpler to keep the one loop and wait only when the accept has nothing to give. The loop tries `::accept4` first. A connection is closed and noted in `taken`. `EINTR` and `ECONNABORTED` go straight to the next accept, so a connection behind a reset one is reached in the same call. On `EAGAIN` or `EWOULDBLOCK` the queue is empty: the function returns if it has taken something, and otherwise waits for the time that is left.

Accepting before the first wait is safe only if the listening socket does not block. The existing loop already depends on that, since it accepts until it sees `EAGAIN`. The price is one extra system call when nothing is queued, which is negligible beside the wait itself. In the 1000 ms example, the signal at 300 ms now leads to another `::poll` of about 700 ms, and the function returns when that time is over or a connection has been closed.

Interruption must keep working, because another thread uses `interrupt()` to end the wait. A shut-down listener still makes `::poll` report it ready, and the next `::accept4` then fails with `EINVAL`. That is neither a retry case nor an empty queue, so it reaches `throw_errno` and the caller gets its `std::system_error` as before. If the listener is shut down before the call begins, the first accept already throws. A time-out of 0 still works as a single look: an empty queue leads to a `::poll` with 0, and the function returns.

One effect is noticeable to callers: a signal no longer brings `accept_and_close` back ahead of time. The instance lock calls it with 1000, so code there that wants to react to a signal flag would see it up to a second later than now. It probably stops its server through `interrupt()`, which wakes the wait at once, but that should be checked. The same lock probes with 200 ms, and there the change can only shorten a disturbed wait.

A test can pin this down with a handler that does nothing and signals aimed at the waiting thread with `pthread_kill`. With no client, `accept_and_close(300)` should last at least 300 ms despite a signal after 100 ms. A connection made after such a signal should still end the wait before the time-out, and `interrupt()` should still make it throw. The probe is harder to test, since loopback usually answers or refuses at once. A listener with a full backlog would probably keep the connect pending long enough to check that repeated signals do not extend it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +31,48 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The end of a wait that begins now. A negative time-out never ends, as with poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left as a time-out for poll(): rounded up, so that no wait ends early, and 0 once
+    // the end has passed.
+    int remaining_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor and carries on after a signal with the time that is left. Returns what
+// poll() returns: positive when ready, 0 at the deadline, negative with errno set on an error.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 [[noreturn]] void throw_errno(int error) {
     throw std::system_error(error, std::generic_category());
 }
@@ -37,6 +80,7 @@
 }  // namespace
 
 bool loopback_port_answers(std::uint16_t port, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         return false;
@@ -47,14 +91,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{};
-            wait.fd = fd;
-            wait.events = POLLOUT;
-            int ready = 0;
-            do {
-                ready = ::poll(&wait, 1, timeout_ms);
-            } while (ready < 0 && errno == EINTR);
-            if (ready > 0) {
+            if (wait_ready(fd, POLLOUT, deadline) > 0) {
                 int result = 0;
                 socklen_t length = sizeof result;
                 connected =
@@ -97,32 +134,35 @@
 }
 
 void LoopbackListener::accept_and_close(int timeout_ms) {
-    pollfd wait{};
-    wait.fd = native_->fd;
-    wait.events = POLLIN;
-    const int ready = ::poll(&wait, 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            return;
-        }
-        throw_errno(errno);
-    }
-    if (ready == 0) {
-        return;
-    }
+    const Deadline deadline(timeout_ms);
+    bool taken = false;
     // A shut-down listener reports itself readable and then refuses the accept with EINVAL.
     for (;;) {
         const int client = ::accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             ::close(client);
+            taken = true;
             continue;
         }
         const int error = errno;
-        // EAGAIN: nothing more waits; ECONNABORTED: a connection reset before it was taken.
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
+        // ECONNABORTED: a connection reset before it was taken; others may wait behind it.
+        if (error == EINTR || error == ECONNABORTED) {
+            continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            throw_errno(error);
+        }
+        // Nothing more waits.
+        if (taken) {
             return;
         }
-        throw_errno(error);
+        const int ready = wait_ready(native_->fd, POLLIN, deadline);
+        if (ready < 0) {
+            throw_errno(errno);
+        }
+        if (ready == 0) {
+            return;
+        }
     }
 }
 
